The journal window tests only ever record rows with one recipient line and one purpose line. A printed form can also carry a second recipient line and a second purpose line. If the window stopped showing, searching, sorting, exporting or reprinting these second lines, no test here would notice. Please cover them on both journal stores: how they appear in the list, that the search finds a row by them, that they decide the order between rows whose first lines are equal, and that they reach the exported file and a reprinted entry. Existing checks must stay as strict as they are.

The helper `Seed` fills a `JournalRow` with a name, a street, a town and one purpose, and leaves `name2` and `verwendung2` at their empty defaults. Every row these tests record goes through it or is a reprint of one that did, so the window only ever gets rows whose second lines are empty. That makes a whole part of the journal's content invisible to the tests.

The program does treat these lines as real content. The journal list documents a recipient as "Name, Name2", or the one that is there, and a purpose as "Verwendung / Verwendung2", or the one that is there. The search is documented to look in the recipient and purpose lines with letter case aside. The list's comparison goes by the first text and then by the second. These promises are enough to write expectations from, without inventing any behaviour.

The smallest opening is in `Seed` itself. I give it two more parameters after `parcel`, both empty by default, and store them in `row.name2` and `row.verwendung2`. Existing calls keep their meaning, because an omitted argument produces the same empty strings as before. A second helper that builds a row with second lines would repeat the street, the town, the date and the job number for no gain.

I do not want to put second lines on the rows that every test shares. Other tests compare recipients, totals and row counts against those rows, so a change there would spread into checks that have nothing to do with this topic. Each new case therefore records its own rows before it creates the dialog. The existing rows end one minute after noon, so I place the new ones two and three minutes after noon, which puts them last in the default order by time. The comment in `Noon` says the times lie at most a minute from noon, so it has to be widened to stay true.

The list case needs two rows that agree in both first lines. I use "Neue Firma" with "Rechnung 18" twice. The row recorded first has "Versand" and "Teil 2", and the one recorded later has "Büro" and "Teil 1". A search for "neue" leaves just these two, in recording order, so the recipient column must read "Neue Firma, Versand" and then "Neue Firma, Büro". The purpose column must read "Rechnung 18 / Teil 2" and then "Rechnung 18 / Teil 1".

The recording order is chosen on purpose. The list keeps equal rows in list order when it sorts, so a sort that looked at the first line alone would leave "Versand" before "Büro". With the second line taken into account, ascending order by recipient puts "Büro" first. The same holds for the purposes: after a search for "rechnung", the ascending order must be "Rechnung 17", "Rechnung 18 / Teil 1", "Rechnung 18 / Teil 2". This also pins down that a single purpose line appears with no separator behind it.

For the search, "BÜRO" in capitals must find exactly the row with "Büro" as its second recipient line, which also exercises the umlaut's letter case. "TEIL" occurs in the second purpose lines only, so it must leave two rows. For that last step I check the row count and not the order, because the order after a new search depends on the sort chosen before, and that is not what this case is about.

The export test already searches for a word and compares the whole file byte for byte. I add one row there whose first recipient line is "Neue Firma" and whose second purpose line is "Jägerzaun". Its first lines do not contain the searched text, so it can only enter the export through the second purpose line. Today the message reads "2 Zeilen nach" and the path, and the expected file holds the parcel and the voucher. With the extra row the message must say "3 Zeilen nach", and the expected file ends with that third row.

The byte comparison builds its expectation with `store::JournalCsvRow`, so it would also accept a row function that left the second lines out. I therefore add two direct checks on the written text. A row seeded as before, with no second recipient line, has an empty field between its name and "Weg 1". The new row must contain ";Neue Firma;Büro;Weg 1;" in UTF-8, and also ";Rechnung 18;Jägerzaun;17.12.2026;". Both follow the column order of the CSV header, which has the second lines directly after the first ones.

For the reprint I considered extending the test that goes through the form window. It records new rows and compares row counts and open sums along the way, so one more open row would force changes to figures that have nothing to do with the second lines. A separate case can use the dialog directly. It goes to the last row with Ctrl+End, presses Alt+N and takes the row from `ReprintRow`. It then passes that row to `app::LoadJournalRowIntoEntry`, which the program documents as turning a journal row into a new entry.

That entry must hold "Büro" in `name2` and "Teil 1" in `verwendung2`. I also check the first lines, the form kind, the amount of 500 cents, today's date and `reprintOf`, so that a mix-up between first and second lines, or a wrong row, shows up at once. Before the key press `ReprintRow` must be empty, which shows that the value really comes from pressing "Nachdrucken".

All three cases are parameterized like the others, so they cover the address file's journal and the database's journal. This matters here, because each store probably writes and reads the second lines through code of its own. The umlaut in "Büro" is written as a code page 1252 byte when a row is recorded and appears as UTF-8 in the list and the export, so both encodings are covered for the second recipient line too. Nothing in the program has to change for this.

@@ -31,7 +31,7 @@
 
 // Noon of today plus `days`, local time.
 int64_t Noon(int days) {
-  // Noon is used so that the seeded times, at most a minute either side of it, stay on the
+  // Noon is used so that the seeded times, at most a few minutes either side of it, stay on the
   // intended day; tm_isdst of -1 lets mktime work out summer time itself, and mktime also carries
   // a tm_mday that runs past the month's end into the next month.
   const std::time_t now = std::time(nullptr);
@@ -110,14 +110,17 @@
   // Record assigns row.lfd, and Seed returns it so that later rows and the tests can refer to the
   // row (parcelLfd, reprintOf, index into ReadJournal).
   static uint32_t Seed(const std::string& name, FormKind kind, int64_t cents, PaymentState state, int64_t time,
-                       const std::string& purpose, uint32_t parcel = 0) {
+                       const std::string& purpose, uint32_t parcel = 0, const std::string& name2 = "",
+                       const std::string& purpose2 = "") {
     JournalRow row;
     row.time = time;
     row.kind = kind;
     row.name = name;
+    row.name2 = name2;
     row.strasse = "Weg 1";
     row.stadt = "12345 Ort";
     row.verwendung = purpose;
+    row.verwendung2 = purpose2;
     row.datum = "17.12.2026";
     row.amountCents = cents;
     row.totalCents = cents;
@@ -257,6 +260,36 @@
   dialog.Table()->sortByColumn(M::kRecipient, Qt::AscendingOrder);
   EXPECT_EQ(Column(dialog, M::kRecipient),
             (std::vector<std::string>{"Frau Jäger", "Frau Jäger", "Müller GmbH", "Otto Normal"}));
+}
+
+// Two rows with the same first lines, so that only their second lines tell them apart. They are
+// recorded in the opposite of their sorted order, since equal rows stay in recording order.
+TEST_P(JournalDlgTest, ShowsSearchesAndSortsTheSecondRecipientAndPurposeLines) {
+  Seed("Neue Firma", Nachnahmebrief, 500, PaymentState::kOpen, Noon(0) + 120, "Rechnung 18", 0, "Versand", "Teil 2");
+  Seed("Neue Firma", Nachnahmebrief, 700, PaymentState::kOpen, Noon(0) + 180, "Rechnung 18", 0, "B\xFCro", "Teil 1");
+  app::CJournalDlg dialog;
+  ShowDialog(dialog);
+  using M = app::JournalTableModel;
+  testing_app::Type(dialog.SearchEdit(), QStringLiteral("neue"));
+  EXPECT_EQ(Column(dialog, M::kRecipient), (std::vector<std::string>{"Neue Firma, Versand", "Neue Firma, Büro"}));
+  EXPECT_EQ(Column(dialog, M::kPurpose), (std::vector<std::string>{"Rechnung 18 / Teil 2", "Rechnung 18 / Teil 1"}));
+  dialog.Table()->sortByColumn(M::kRecipient, Qt::AscendingOrder);
+  EXPECT_EQ(Column(dialog, M::kRecipient), (std::vector<std::string>{"Neue Firma, Büro", "Neue Firma, Versand"}));
+
+  // A purpose without a second line stands alone, with no separator behind it.
+  dialog.SearchEdit()->clear();
+  testing_app::Type(dialog.SearchEdit(), QStringLiteral("rechnung"));
+  dialog.Table()->sortByColumn(M::kPurpose, Qt::AscendingOrder);
+  EXPECT_EQ(Column(dialog, M::kPurpose),
+            (std::vector<std::string>{"Rechnung 17", "Rechnung 18 / Teil 1", "Rechnung 18 / Teil 2"}));
+
+  // Texts that stand in a second line only are found as well.
+  dialog.SearchEdit()->clear();
+  testing_app::Type(dialog.SearchEdit(), QStringLiteral("BÜRO"));
+  EXPECT_EQ(Column(dialog, M::kRecipient), (std::vector<std::string>{"Neue Firma, Büro"}));
+  dialog.SearchEdit()->clear();
+  testing_app::Type(dialog.SearchEdit(), QStringLiteral("TEIL"));
+  EXPECT_EQ(dialog.Model()->rowCount(), 2);
 }
 
 TEST_P(JournalDlgTest, MarksSeveralRowsAtOnceAndSaysWhichHaveNoPaymentState) {
@@ -305,6 +338,9 @@
 }
 
 TEST_P(JournalDlgTest, ExportsTheShownRowsInTheToolsColumns) {
+  // The search below finds this row by its second purpose line only.
+  const uint32_t twoLines = Seed("Neue Firma", Nachnahmebrief, 500, PaymentState::kOpen, Noon(0) + 120, "Rechnung 18",
+                                 0, "B\xFCro", "J\xE4gerzaun");
   app::CJournalDlg dialog;
   ShowDialog(dialog);
   PressAlt(&dialog, Qt::Key_S);
@@ -324,14 +360,18 @@
   PressAlt(&dialog, Qt::Key_E);
   EXPECT_EQ(asked, "Journal exportieren");
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(text::ToUtf8(boxes.shown[0]), "2 Zeilen nach " + target.string() + " exportiert.");
+  EXPECT_EQ(text::ToUtf8(boxes.shown[0]), "3 Zeilen nach " + target.string() + " exportiert.");
   const std::vector<JournalRow> rows = ReadJournal();
-  // The expected file is a UTF-8 byte order mark, the header line, and the two shown rows (parcel,
-  // then voucher) in the same CSV form that store::JournalCsvRow produces.
+  // The expected file is a UTF-8 byte order mark, the header line, and the three shown rows (parcel,
+  // voucher, then the row with two lines) in the same CSV form that store::JournalCsvRow produces.
   const std::string expected = "\xEF\xBB\xBF" + std::string(store::kJournalCsvHeader) + "\n" +
-                               store::JournalCsvRow(rows[parcel_ - 1]) + store::JournalCsvRow(rows[voucher_ - 1]);
+                               store::JournalCsvRow(rows[parcel_ - 1]) + store::JournalCsvRow(rows[voucher_ - 1]) +
+                               store::JournalCsvRow(rows[twoLines - 1]);
   const std::string written = ReadWhole(target);
   EXPECT_EQ(written, expected);
+  // The second lines have columns of their own, right after the first ones.
+  EXPECT_NE(written.find(";Neue Firma;B\xC3\xBCro;Weg 1;"), std::string::npos);
+  EXPECT_NE(written.find(";Rechnung 18;J\xC3\xA4gerzaun;17.12.2026;"), std::string::npos);
   EXPECT_NE(written.find(";Frau J\xC3\xA4ger;"), std::string::npos);  // UTF-8
   // The 2000 cents appear as "20,00" between the separators, with a decimal comma.
   EXPECT_NE(written.find(";20,00;0,00;20,00;"), std::string::npos);
@@ -346,6 +386,30 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(text::ToUtf8(boxes.shown[1]).find("Es wurde nichts exportiert."), std::string::npos) << boxes.shown[1];
   EXPECT_FALSE(fs::exists(folder.DataFile("x.csv")));
+}
+
+// The row the dialog hands back, made into an entry, still has both second lines.
+TEST_P(JournalDlgTest, ReprintKeepsTheSecondRecipientAndPurposeLines) {
+  const uint32_t lfd = Seed("Neue Firma", Nachnahmebrief, 500, PaymentState::kOpen, Noon(0) + 120, "Rechnung 18", 0,
+                            "B\xFCro", "Teil 1");
+  app::CJournalDlg dialog;
+  ShowDialog(dialog);
+  EXPECT_FALSE(dialog.ReprintRow().has_value());
+  // The latest row of today is the last one shown.
+  dialog.Table()->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(dialog.Table(), Qt::Key_End, Qt::ControlModifier);
+  PressAlt(&dialog, Qt::Key_N);
+  ASSERT_TRUE(dialog.ReprintRow().has_value());
+  FormEntry entry;
+  app::LoadJournalRowIntoEntry(*dialog.ReprintRow(), entry);
+  EXPECT_EQ(entry.name, "Neue Firma");
+  EXPECT_EQ(entry.name2, "B\xFCro");
+  EXPECT_EQ(entry.verwendung, "Rechnung 18");
+  EXPECT_EQ(entry.verwendung2, "Teil 1");
+  EXPECT_EQ(entry.formKind, Nachnahmebrief);
+  EXPECT_EQ(entry.betrag, 500);
+  EXPECT_EQ(entry.datum, TodayText());
+  EXPECT_EQ(entry.reprintOf, lfd);
 }
 
 TEST_P(JournalDlgTest, ReprintFillsTheFormAndItsPrintPointsAtTheFirstRow) {
